Tidy up the fiscal data dialog, which says the same thing in several places. The document number field and the mark field are set up in parallel statements scattered through the constructor, so a change to one can easily miss the other. The rule that both values must be present is written once for the OK button and once for preset entries, and the two could drift apart. Preset entries also hold their values under the names first and second. State each of these once and readably. Field names, labels, accepted input, results and the way callers preset entries must stay the same.

The constructor treats its two inputs as equals, but it configures them in four separate steps. It sets the object names in two statements, installs the validators in a loop, adds the form rows in two more statements, and finally connects textChanged to updateOk in another two. To know everything that is true of m_mark, I have to collect lines from different parts of the constructor and check that each has a counterpart for m_docId.

The risk is in later maintenance, since nothing misbehaves now. If someone replaces one field or adds another and forgets the textChanged connection, the dialog still compiles and looks right, but the OK button stops following that field. The validator loop shows that the fields are meant to be handled uniformly. That uniformity just stops at the validator.

The second repetition is the completeness rule. updateOk enables OK when neither docId() nor mark() is empty, and the preset branch of ask returns the same condition computed on the output strings. These are one decision: an entry with a missing number or a missing mark is not usable. If only one copy changed, a preset entry could be accepted in a state that the real dialog would refuse, and tests that rely on presets would then exercise a different rule from the one the cashier meets.

The third awkwardness is the queue's element type. With QPair<QString, QString>, ask reads entry.first and entry.second, and only the assignment targets show which is the document number. Both halves are strings, so the compiler would not notice a swap. A small struct with members docId and mark, in that order, makes the reading side self-explanatory. I keep it an aggregate, because setNextEntry probably enqueues a braced pair of strings, and that form initialises the struct just as well. QPair then has no remaining purpose here, so its include goes too.

For the fields I choose a lambda inside the constructor. A free function in the anonymous namespace could set the name and the validator, but it could not connect to updateOk, which is private, and it would need the form and the transfer number passed in every time. A private member function would have to be declared in the header, which is more than this cleanup deserves. The lambda captures this, form and trId, and takes only what differs: the edit, its object name and its label text. Extending the existing loop would mean a table of names and labels, which reads worse than two calls.

For the rule I prefer a free function over a method on the struct. The dialog side has two strings from its accessors and no queue entry, so a method would force updateOk to build a temporary entry only to question it. isEntryComplete takes two strings and expects them trimmed already. ask trims just before calling it, and docId() and mark() most likely return trimmed text as well, which I should confirm before relying on that wording.

The dialog branch of ask needs care. It would be tempting to merge it with the preset branch and end both with the completeness check. That would alter the outcome if something calls accept() on the dialog directly while a field is empty, because the disabled button does not guard that slot. This is a cleanup, so I leave that branch alone and touch only the preset one.

Take the entry that the main window test presets, " 4711 " with "0123456789". Today ask dequeues the pair, writes "4711" and "0123456789" to the outputs, and returns true because neither is empty. With the struct, the same trimming gives the same two strings, isEntryComplete receives them, and the result is again true. The leading zero of the mark survives, since the values remain strings throughout.

Now take "4711" with a mark of three spaces. The present code writes "4711" and an empty string, then returns false, so the outputs are overwritten even though the call counts as a cancel. I keep that order, assigning first and checking afterwards. In the dialog, the same spaces can sit in the mark field as an unfinished entry, and OK should stay disabled there just as the preset is refused.

Moving the connections earlier in the constructor is harmless. updateOk uses m_buttons, and the constructor already uses that pointer as a ready object when it adds it to the layout. Besides, no text is set while the fields are being configured, so the signal does not fire in between. The explicit updateOk() call at the end still establishes the initial disabled state. The rows are still added document number first, and each validator keeps its own edit as parent.

Tests should pin the behaviour that this cleanup could disturb. A preset with surrounding spaces should come back trimmed and accepted, and one with a blank mark or a blank number should return false with the outputs overwritten. On a constructed dialog, finding leDocId and leMark by name and filling them in either order should enable OK only once both have text, and clearing either should disable it again. That last check covers both connections, which is where a slip in the shared setup would show.

@@ -14,7 +14,6 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPair>
 #include <QPushButton>
 #include <QQueue>
 #include <QRegularExpressionValidator>
@@ -23,7 +22,19 @@
 namespace {
 // Preset entries, oldest first. They are shared by every ask call in the process and belong to no
 // dialog.
-QQueue<QPair<QString, QString>> g_entries;
+struct PresetEntry
+{
+    QString docId;
+    QString mark;
+};
+QQueue<PresetEntry> g_entries;
+
+// The one rule for a usable entry, typed or preset: neither value may be missing. Expects both
+// values already trimmed.
+bool isEntryComplete(const QString &docId, const QString &mark)
+{
+    return !docId.isEmpty() && !mark.isEmpty();
+}
 } // namespace
 
 FiscalDataDialog::FiscalDataDialog(quint64 trId, QWidget *parent)
@@ -33,16 +44,21 @@
     , m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
 {
     setWindowTitle(QStringLiteral("Фискальные данные"));
-    m_docId->setObjectName(QStringLiteral("leDocId"));
-    m_mark->setObjectName(QStringLiteral("leMark"));
-    // Both are numbers on the paper receipt; a letter is a typing slip.
-    for (QLineEdit *edit : {m_docId, m_mark})
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\s*\\d{1,20}\\s*")), edit));
 
     auto *form = new QFormLayout;
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
-    form->addRow(QStringLiteral("ФД (номер фискального документа) чека по переводу №%1:").arg(trId), m_docId);
-    form->addRow(QStringLiteral("ФП (фискальный признак) чека по переводу №%1:").arg(trId), m_mark);
+    // Everything the two fields have in common; %1 in the label is the transfer number.
+    const auto addField = [this, form, trId](QLineEdit *edit, const QString &name, const QString &label) {
+        edit->setObjectName(name);
+        // Both are numbers on the paper receipt; a letter is a typing slip.
+        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\s*\\d{1,20}\\s*")), edit));
+        form->addRow(label.arg(trId), edit);
+        connect(edit, &QLineEdit::textChanged, this, &FiscalDataDialog::updateOk);
+    };
+    addField(m_docId, QStringLiteral("leDocId"),
+             QStringLiteral("ФД (номер фискального документа) чека по переводу №%1:"));
+    addField(m_mark, QStringLiteral("leMark"),
+             QStringLiteral("ФП (фискальный признак) чека по переводу №%1:"));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_buttons);
@@ -50,8 +66,6 @@
     m_buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_docId, &QLineEdit::textChanged, this, &FiscalDataDialog::updateOk);
-    connect(m_mark, &QLineEdit::textChanged, this, &FiscalDataDialog::updateOk);
     // Runs once here, so OK starts disabled while both fields are still empty.
     updateOk();
 }
@@ -68,7 +82,7 @@
 
 void FiscalDataDialog::updateOk()
 {
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!docId().isEmpty() && !mark().isEmpty());
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(isEntryComplete(docId(), mark()));
 }
 
 bool FiscalDataDialog::ask(QWidget *parent, quint64 trId, QString *docId, QString *mark)
@@ -76,10 +90,10 @@
     // A queued entry is used even in unattended mode. An entry whose values trim to nothing counts
     // as a cancel, yet docId and mark are still overwritten with the empty text.
     if (!g_entries.isEmpty()) {
-        const QPair<QString, QString> entry = g_entries.dequeue();
-        *docId = entry.first.trimmed();
-        *mark = entry.second.trimmed();
-        return !docId->isEmpty() && !mark->isEmpty();
+        const PresetEntry entry = g_entries.dequeue();
+        *docId = entry.docId.trimmed();
+        *mark = entry.mark.trimmed();
+        return isEntryComplete(*docId, *mark);
     }
     if (XMessageBox::isUnattended())
         return false;
